The opponent's board gives no sign of where it is scrolled. Once there are more guesses than fit between the frames, rows disappear behind the wood at either end, and the player cannot tell that they are there or how far the board can still move. We want a scroll bar at the board's right edge while the board is touched or sliding and on arrival from the player's board, fading out shortly after. We also want lasting arrows on the frames whenever the newest or the earliest guesses are out of sight. Scrolling, dragging and flicking should feel as they do now.

The opponent's board already scrolls in three ways: it slides to the newest row in `scroll_board_to_top`, it follows a finger in `drag`, and it slides to one end after a flick in `on_global_release`. What it lacks is any picture of that state. `OpponentBoard::on_draw` finishes with the key pegs of the last visible row, and neither frame draws anything that depends on the board's `y`. A player who sees a screen full of rows has to pull at the board to learn whether there are more.

The numbers in the present code show when this matters. At s = 1 on a view 1280 high the window is 880 units high and a row takes 110. Seven guesses with half a row of room take 825 and stay put, while eight take 935 and scroll. From the eighth guess on, at least part of a row is always hidden, and the longest codes allow up to 20 rows.

Before drawing anything I want one source for the scroll geometry. Today the height of the rows plus their room is worked out separately in `top_end`, in `scroll_board_to_top`, in `drag` and in `on_global_release`, with 0.5 and 1.5 as bare literals. A bar with its own fifth version could easily disagree with the drag about where the end is. So I introduce a small file-local `ScrollRange` holding the rows' height, the window, the rest position and the end, and a `scroll_range` function that fills it from the board, the controller and the room wanted. The two amounts of room become `k_room_newest` and `k_room_next`.

`top_end` stays as a member, because the class declares it and the flick code reads well with it, but it now just returns the range's `end`. The arithmetic keeps its order: the original y, plus the rows, minus the window. For ten guesses with half a row of room that is still 1080 + 1155 - 880 = 1355, so the automatic scroll and the flicks arrive where they do now.

Two comparisons change form slightly. `scroll_board_to_top` compares `y` with `range.end` instead of with the top frame's y plus the rows. The two are the same height when the board rests on the bottom frame's y, which is where it is probably always created. `drag` treats rows that exactly fill the window as fitting, where it now sends them to the clamp. In that case the far end equals the rest position, so there is still nowhere to scroll to, and the flick test already counts equality as fitting.

I keep the branch in `drag` for rows that fit instead of folding it into one clamp with a `std::max`. Folding looks tidier, but it changes a corner: if a finger catches the board while it springs back, a downward pull snaps it to `originalY` today, and a single clamp would let it creep there. That is a change of feel that this work has no reason to make.

The bar measures itself over the drag's range, the one with 1.5 rows of room, since that is how far a finger can take the board. Half a row of the window lies under the top frame's wood, so both the window and the rows lose that half row before I take their ratio for the thumb's length. Later rows lie higher up, so the thumb starts at the bottom of its track and rises as `y` grows.

Take ten guesses at s = 1 on that view. The track runs from 265 to 1070, which is 805 units. The visible share is 825 / 1210, so the thumb is about 549 long. At rest it covers about 521 to 1070. After the automatic scroll to 1355 the fraction is 275 / 385, about 0.71, and the thumb covers about 338 to 887. It does not touch the top, which is right, because the drag can still go on to 1465. Under the present lines both positions draw the backdrop and rows and nothing else. With seven guesses the range is 935 against 880, so a touch shows a bar with a short travel of 55 units, which is exactly what the drag permits.

A bar that never leaves would sit over the edge of the rows all the time, so it should fade. That needs state, and the class has no field for it, but every element has spare timers. Timer 1 of the board is free: `on_timer` reacts to 0 only, and `timer` reports the frames left or -1 when it is off. Setting it to 90 gives a second and a half at 60 frames a second, and the frames left double as the opacity over the last 30. When it expires `on_timer(1)` does nothing, and I say so in the comment there.

`on_step` is the place to keep the bar awake, right after `drag`, because by then `boardPressed` and the slide's state are both current. As long as a finger holds the board or a slide runs, the timer is set again. One gap remains: a slide caused by a new guess can finish while the player looks at their own board, and the bar would be gone on arrival. So the board button that leads to view 1 wakes it as well. The button that leads back has no use for it and leaves the timer alone.

The arrows cover the time after the bar has faded. The up arrow goes on the lower lip of the top frame and the down arrow beside the caption on the bottom frame, both in the same column near the right edge. I draw them from the frames and not from the board, because the frames have a smaller depth and their wood would cover them. Each frame looks up the board through the runtime and draws no arrow if there is none.

An arrow appears once more than a quarter of the row in question is hidden. The slack keeps rounding from lighting an arrow for a sliver nobody can see. With ten guesses at rest, 1080 is well under 1355 - 27.5, so the up arrow shows and the down arrow does not. After the scroll to 1355 it is the other way round. The up arrow also helps when a guess arrives under a held finger: the next step's `drag` catches the new slide, the board stays where it is, and the arrow says that something newer waits above.

For the drawing I use `line` for the track and thumb, since its end points leave no doubt about placement, and `polygon` for the arrows. The pale `k_label_plate` colour is already meant to stand out on this wood. I set no minimum length for the thumb: with 20 rows on this view it is still more than a third of the track. The division in `fraction` uses the rows minus the window, which cannot be zero once `scrolls()` is true.

Tests should pin down that the automatic scroll, the drag limits and both flick targets keep their values, for instance 1135 and 1245 for eight guesses depending on whether the opponent has finished. New cases should check that ten guesses draw two extra lines during a slide and none once timer 1 has run out, that a few guesses never draw a bar, that pressing the button to view 1 brings it back, and that each frame's arrow follows the board's `y`. Any existing check that counts every drawing command of a long opponent's board still has to be looked at, since such a board now draws a little more.

@@ -35,12 +35,119 @@
 constexpr float k_flick_distance = 30;
 // How far above its resting place the board can be pulled before it springs back.
 constexpr float k_pull = 10;
+// The room above the newest row, in rows, that a scroll leaves at its far end. The wood of the
+// top frame hides half a row, so 0.5 puts the newest row right against the wood and 1.5 leaves
+// one free row for the next guess.
+constexpr double k_room_newest = 0.5;
+constexpr double k_room_next = 1.5;
+// The scroll bar at the right edge of the board, in units at scale 1: the thickness of its lines,
+// how far their middle lies from the edge, and the gap kept to the wood of both frames.
+constexpr float k_bar_width = 6;
+constexpr float k_bar_inset = 7;
+constexpr float k_bar_margin = 10;
+constexpr engine::Color k_bar_track{0, 0, 0, 110};
+// The board's timer 1 runs while the bar is shown. It is set again as long as the board is held
+// or slides, and over its last 30 frames the bar fades out.
+constexpr int k_bar_timer = 1;
+constexpr int k_bar_frames = 90;
+constexpr int k_bar_fade = 30;
+// The arrows on the frames that tell of rows out of sight, in units at scale 1. Both stand in one
+// column this far from the right edge.
+constexpr float k_arrow_inset = 60;
+constexpr float k_arrow_half_width = 18;
+constexpr float k_arrow_half_height = 9;
 // In a Common game the opponent's pegs are drawn in this colour until the player is done.
 constexpr int k_hidden_colour = 8;
 
 // This looks at the player's own state, so an opponent who finishes first gives nothing away.
 bool common_and_unfinished(const core::Session& s) {
     return s.gameType == core::k_type_common && !core::is_finished(s.gameState);
+}
+
+// The stretch over which the board scrolls for its rows and some room above them. The automatic
+// scroll, the drag, the flick, the bar and the arrows all take it from here, so they agree on its
+// ends.
+struct ScrollRange {
+    float rows = 0;    // height of the rows and the room above them
+    float window = 0;  // height between the frames
+    float rest = 0;    // the board's y with row 0 on the bottom frame
+    float end = 0;     // the board's y with the top of the room at the top frame's y
+
+    // False when the rows and the room fit between the frames; `end` is then not beyond `rest`.
+    bool scrolls() const { return rows > window; }
+    // 0 at `rest` and 1 at `end`. A board pulled past `rest` counts as being at it.
+    float fraction(float y) const {
+        return scrolls() ? std::clamp((y - rest) / (rows - window), 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+ScrollRange scroll_range(const OpponentBoard& board, const GameController& game, double room) {
+    const double rows = game.session().guessNum2 + room;
+    ScrollRange range;
+    range.rows = static_cast<float>(rows) * game.layout().guessSpace;
+    range.window = board.visibleView;
+    range.rest = board.originalY;
+    range.end = range.rest + range.rows - range.window;
+    return range;
+}
+
+// The bar's two lines share one x; the thumb lies within the track.
+struct ScrollBar {
+    float x = 0;
+    float track_top = 0, track_bottom = 0;
+    float thumb_top = 0, thumb_bottom = 0;
+};
+
+// The thumb is to the track as the visible part of the board is to all of it. Half a row of the
+// window lies under the top frame's wood, so it counts in neither. Later rows lie higher up, and
+// so the thumb rises from the bottom of the track as the board's y grows.
+ScrollBar scroll_bar(const ScrollRange& range, const GameLayout& L, float y) {
+    const float wood = L.guessSpace / 2;
+    ScrollBar bar;
+    bar.x = k_board_offset + L.W - k_bar_inset * L.s;
+    bar.track_top = L.topWoodYPos + wood + k_bar_margin * L.s;
+    bar.track_bottom = L.bottomWoodYPos - k_bar_margin * L.s;
+    const float track = bar.track_bottom - bar.track_top;
+    const float thumb = track * (range.window - wood) / (range.rows - wood);
+    bar.thumb_bottom = bar.track_bottom - range.fraction(y) * (track - thumb);
+    bar.thumb_top = bar.thumb_bottom - thumb;
+    return bar;
+}
+
+void show_scroll_bar(OpponentBoard& board) {
+    board.set_timer(k_bar_timer, k_bar_frames);
+}
+
+// 1 until the fade begins, 0 once the timer is off.
+double scroll_bar_opacity(const OpponentBoard& board) {
+    const int left = board.timer(k_bar_timer);
+    return left <= 0 ? 0.0 : std::min(1.0, static_cast<double>(left) / k_bar_fade);
+}
+
+void draw_scroll_bar(engine::DrawList& dl, const ScrollBar& bar, float s, double opacity) {
+    dl.line(bar.x, bar.track_top, bar.x, bar.track_bottom, k_bar_width * s,
+            k_bar_track.with_alpha(opacity));
+    dl.line(bar.x, bar.thumb_top, bar.x, bar.thumb_bottom, k_bar_width * s,
+            k_label_plate.with_alpha(opacity));
+}
+
+// Whether more than a quarter of the newest row lies behind the top frame. The slack keeps
+// rounding, or a sliver of a row, from calling for an arrow.
+bool newest_row_hidden(const OpponentBoard& board, const GameController& game) {
+    const ScrollRange range = scroll_range(board, game, k_room_newest);
+    return range.scrolls() && board.y < range.end - game.layout().guessSpace / 4;
+}
+
+// The same for row 0 and the bottom frame.
+bool first_row_hidden(const OpponentBoard& board, const GameController& game) {
+    return board.y > board.originalY + game.layout().guessSpace / 4;
+}
+
+// A triangle centred on (x, y), pointing to the rows that are out of sight.
+void draw_rows_arrow(engine::DrawList& dl, float x, float y, float s, bool up) {
+    const float w = k_arrow_half_width * s;
+    const float h = up ? k_arrow_half_height * s : -k_arrow_half_height * s;
+    dl.polygon({x, y - h, x + w, y + h, x - w, y + h}, k_label_plate);
 }
 }  // namespace
 
@@ -62,7 +169,8 @@
     refresh();
 }
 
-// Timer 0 is how OpponentWatch has the board take up a newly read node.
+// Timer 0 is how OpponentWatch has the board take up a newly read node. Timer 1 (k_bar_timer) is
+// read by on_draw while it counts down, and its end needs no action.
 void OpponentBoard::on_timer(int n) {
     if (n == 0) refresh();
 }
@@ -88,18 +196,16 @@
 // 1080 + 1155 - 880 = 1355. The newest row then ends at 255, just where the wood of the top frame
 // ends.
 float OpponentBoard::top_end(double extra) const {
-    const double rows = m_game.session().guessNum2 + extra;
-    return originalY + static_cast<float>(rows) * m_game.layout().guessSpace - visibleView;
+    return scroll_range(*this, m_game, extra).end;
 }
 
 void OpponentBoard::scroll_board_to_top() {
-    const GameLayout& L = m_game.layout();
-    const float rows = static_cast<float>((m_game.session().guessNum2 + 0.5) * L.guessSpace);
+    const ScrollRange range = scroll_range(*this, m_game, k_room_newest);
     // At s = 1 on a view 1280 high the window is 880 high, so 7 guesses (825) stay put and 8 (935)
     // scroll. The second test skips the move when the board is already at that end or beyond it.
-    if (rows > visibleView && y < L.topWoodYPos + rows) {
+    if (range.scrolls() && y < range.end) {
         boardPressed = 0;
-        start_move(top_end(0.5));
+        start_move(range.end);
     }
 }
 
@@ -139,21 +245,23 @@
     moveDistance = t.y - oldMouseY;
     ++boardPressedTime;
     if (std::fabs(moveDistance) <= k_drag_threshold || boardPressedTime <= k_drag_frames) return;
-    const float rows = static_cast<float>((s.guessNum2 + 1.5) * L.guessSpace);
+    const ScrollRange range = scroll_range(*this, m_game, k_room_next);
     // Rows that all fit can only be pulled up by k_pull. Taking this case apart also keeps the
-    // bounds of the clamp below in order, since top_end(1.5) lies under originalY when the rows
+    // bounds of the clamp below in order, since range.end is less than originalY when the rows
     // are shorter than the window.
-    if (rows < visibleView)
+    if (!range.scrolls())
         y = moveDistance < 0 ? std::clamp(oldY + moveDistance, originalY - k_pull, originalY)
                              : originalY;
     else
-        y = std::clamp(oldY + moveDistance, originalY - k_pull, top_end(1.5));
+        y = std::clamp(oldY + moveDistance, originalY - k_pull, range.end);
 }
 
 // The drag comes first so that a touch can stop a slide before it moves another step. At the end y
 // is set to the exact target, and oldY follows it as the start of the next drag.
 void OpponentBoard::on_step() {
     drag();
+    // A held or sliding board keeps its bar; after that the timer runs down and the bar fades.
+    if (boardPressed != 0 || m_move.running()) show_scroll_bar(*this);
     if (!m_move.running()) return;
     m_move.step();
     y = oldY + static_cast<float>(engine::deceleration(m_move.t())) * (targetY - oldY);
@@ -177,14 +285,13 @@
     }
     // A longer touch was a plain drag, and the board stays where it was left.
     if (held > k_flick_frames) return;
-    const core::Session& s = m_game.session();
-    const GameLayout& L = m_game.layout();
-    if ((s.guessNum2 + 1.5) * L.guessSpace <= visibleView) return;
+    if (!scroll_range(*this, m_game, k_room_next).scrolls()) return;
     // A flick down goes to the newest rows, a flick up back to row 0. An unfinished opponent gets
     // one more row of room for the next guess: with 8 guesses at s = 1 on a view 1280 high the
     // target is 1245, against 1135 once finished.
+    const bool finished = core::is_finished(m_game.session().gameState2);
     if (t.y > oldMouseY + k_flick_distance)
-        start_move(top_end(core::is_finished(s.gameState2) ? 0.5 : 1.5));
+        start_move(top_end(finished ? k_room_newest : k_room_next));
     else if (t.y < oldMouseY - k_flick_distance)
         start_move(originalY);
 }
@@ -217,6 +324,12 @@
         draw_row_pegs(dl, art, k_board_offset, cy, pegs);
         draw_key_pegs(dl, art, k_board_offset, cy, s.blackHint2[row], s.whiteHint2[row]);
     }
+    // The bar comes last, over the rows. It covers the range of the drag, so its thumb reaches the
+    // top of the track just where a finger can pull the board no further.
+    const ScrollRange range = scroll_range(*this, m_game, k_room_next);
+    const double opacity = scroll_bar_opacity(*this);
+    if (range.scrolls() && opacity > 0)
+        draw_scroll_bar(dl, scroll_bar(range, L, y), L.s, opacity);
 }
 
 // --- top_board2
@@ -246,6 +359,10 @@
     const float bottom = y + 0.5f * L.guessSpace;
     dl.shadow(dx, bottom - 14 * L.s, L.W, 28 * L.s, 0, 22 * L.s, engine::Color{0, 0, 0, 160});
     draw_frame_wood(dl, art.board, L.W, y - k_top_reach * L.s, bottom, dx);
+    // On the lip of wood below the code: newer guesses lie behind this frame.
+    const auto* board = rt().find_first<OpponentBoard>();
+    if (board && newest_row_hidden(*board, m_game))
+        draw_rows_arrow(dl, dx + L.W - k_arrow_inset * L.s, y + L.guessSpace / 4, L.s, true);
     const float cy = L.code_y(y);
     draw_valley(dl, art, dx + L.code_x(0), L.bottomPegSpace, L.colorNum, cy);
     const bool expired =
@@ -293,6 +410,10 @@
                  L.get_peg_scale());
     }
     draw_embossed(dl, "Opponent's board", dx + L.centerX, L.H - 50, 34 * L.s);
+    // Beside the caption, clear of the tray: earlier guesses lie behind this frame.
+    const auto* board = rt().find_first<OpponentBoard>();
+    if (board && first_row_hidden(*board, m_game))
+        draw_rows_arrow(dl, dx + L.W - k_arrow_inset * L.s, L.H - 50, L.s, false);
 }
 
 // --- board buttons
@@ -307,6 +428,10 @@
 void BoardButton::act() {
     if (m_game.session().game_clickable == 0) return;
     rt().show_view(m_view);
+    // A slide to a new row may have ended, and its bar faded, while the player's board was shown,
+    // so the bar comes up again on arrival.
+    if (m_view != 1) return;
+    if (auto* board = rt().find_first<OpponentBoard>()) show_scroll_bar(*board);
 }
 
 // --- the watch of the opponent's side
